The loader record round trip test compares only some of the fields it converts, so a symbol, relocation or header field that is dropped or stored in the wrong position can go unnoticed. Check the converted fields and their exact on-disk bytes, because other tools read these records.

The test converts a symbol, a relocation and a header to file form and back, but it compares only part of the result. For the symbol, l_smtype is set and never compared, and l_parm is not given a value here. For the relocation, l_vaddr and l_rsecnm are not compared. The header is the weakest case: it gets only l_nsyms and l_stoff, and only l_stoff is compared after reading.

Comparing more fields after the round trip is not enough. If the writer and the reader both exchange the same two fields, the host values still come back right while the file is wrong. So I also compare the output buffers with bytes spelled out by the Bytes builder, which is independent of the library's writer. The round trip comparisons stay and gain the missing fields, since the byte comparison covers only the writing direction.

Suppose both header conversions exchange l_istlen and l_stlen. With the present values both are zero, l_stoff still reads back as 77, and the test passes. With 44 in l_istlen and 66 in l_stlen, the fourth word of the buffer holds 66 where 44 is expected, so the byte comparison fails. If only the reader exchanges them, the buffer is right, but hb.l_istlen is 66 and its own comparison fails. This is why the eight header words all need different values. In the symbol, l_scnum of -1 has to appear as 0xffff in the buffer, and l_parm gets 0x55667788, whose four bytes all differ, so a wrong byte order shows up as well.

I give the header its values in one initializer, as the relocation already does. l_nsyms stays 2, so the expected relocation offset is still 32 + 48. The last two header members, l_symoff and l_rldoff, have no place in the 32-byte form, so I leave them at zero and do not compare them. The expected bytes follow the documented record layout, and the library probably already writes them this way, so no library change should be needed.

@@ -203,32 +203,50 @@
   s2.l_smtype = XTY_SD | L_EXPORT;
   s2.l_smclas = XMC_XO;
   s2.l_ifile = 3;
+  s2.l_parm = 0x55667788;
   uint8_t buf[24];
   xcoff_swap_ldsym_out(f, &s2, buf);
+  // The bytes are compared as well: two fields exchanged in both directions would survive the
+  // round trip.
+  EXPECT_EQ(std::string((char *)buf, sizeof buf),
+            Bytes().u32(0).u32(2).u32(0x1234).u16(0xffff).u8(XTY_SD | L_EXPORT).u8(XMC_XO).u32(3).u32(0x55667788).s);
   xcoff_loader_symbol back;
   xcoff_swap_ldsym_in(f, buf, &back);
   EXPECT_EQ(back._l.l_l.l_offset, 2u);
   EXPECT_EQ(back.l_value, 0x1234u);
   EXPECT_EQ(back.l_scnum, -1);
   EXPECT_EQ(back.l_smclas, XMC_XO);
+  EXPECT_EQ(back.l_smtype, s2.l_smtype);
   EXPECT_EQ(back.l_ifile, 3u);
+  EXPECT_EQ(back.l_parm, 0x55667788u);
   // An inline name has to come out byte for byte, not as a zero word and an offset.
   xcoff_swap_ldsym_out(f, &s1, buf);
   EXPECT_EQ(std::string((char *)buf, 8), "exactly8");
   xcoff_loader_reloc r = {0x100, 5, 0x1f00, 2}, rb;
   uint8_t rbuf[12];
   xcoff_swap_ldrel_out(f, &r, rbuf);
+  EXPECT_EQ(std::string((char *)rbuf, sizeof rbuf), Bytes().u32(0x100).u32(5).u16(0x1f00).u16(2).s);
   xcoff_swap_ldrel_in(f, rbuf, &rb);
+  EXPECT_EQ(rb.l_vaddr, 0x100u);
   EXPECT_EQ(rb.l_rtype, 0x1f00u);
   EXPECT_EQ(rb.l_symndx, 5u);
-  xcoff_loader_header h = {}, hb;
-  h.l_nsyms = 2;
+  EXPECT_EQ(rb.l_rsecnm, 2u);
+  // The eight stored words all differ, so that no two can be exchanged unnoticed.
+  xcoff_loader_header h = {1, 2, 3, 44, 5, 116, 66, 77, 0, 0}, hb;
   // Relocations start right after the header and two 24-byte symbols.
   EXPECT_EQ(xcoff_loader_reloc_offset(f, &h), 32u + 48u);
   uint8_t hbuf[32];
-  h.l_stoff = 77;
   xcoff_swap_ldhdr_out(f, &h, hbuf);
+  EXPECT_EQ(std::string((char *)hbuf, sizeof hbuf),
+            Bytes().u32(1).u32(2).u32(3).u32(44).u32(5).u32(116).u32(66).u32(77).s);
   xcoff_swap_ldhdr_in(f, hbuf, &hb);
+  EXPECT_EQ(hb.l_version, 1u);
+  EXPECT_EQ(hb.l_nsyms, 2u);
+  EXPECT_EQ(hb.l_nreloc, 3u);
+  EXPECT_EQ(hb.l_istlen, 44u);
+  EXPECT_EQ(hb.l_nimpid, 5u);
+  EXPECT_EQ(hb.l_impoff, 116u);
+  EXPECT_EQ(hb.l_stlen, 66u);
   EXPECT_EQ(hb.l_stoff, 77u);
   kodo_close(f);
 }
